When one of the real-server helpers that hand back output fails, a test often cannot print why. A svnadmin.exe that times out loses what it wrote, a repository whose svnserve.conf cannot be written is reported as "svnadmin create exited with 0", and a missing temporary file gives no text. The Linux checkout does not mention a time-out, a client that never started, or text absent from its output. After such failures the output should keep what the tool said and end with the reason. Return values, and the output of successful runs, should stay as they are.

These helpers exist so that a test can stream their output into a failed assertion. The end-to-end fixture does exactly that with the result of CheckoutCommitLog. The text is therefore the main thing a developer has when a run goes wrong, and in several failure branches it is empty or misleading today.

RunRealAdmin is the clearest case. It reads the temporary file only when dwExitCode differs from ~0u, and ~0u is also the value that remains after a time-out. A svnadmin.exe that hangs after writing a useful warning is terminated, the file with the warning is closed, and *pOutput stays as empty as it was at the start. The condition is there to protect the start error, but it throws away the time-out output along with it.

The same condition has a second effect. If svnadmin.exe itself ends with the exit code 4294967295, its output is skipped too, although it ran to its end. That is probably rare, but it shows that the exit code is the wrong thing to test. What matters is whether there is a reason that the program could not give itself, so I want to hold that reason in its own variable.

With a separate reason string the rule becomes simple. I always read the file, and then I put the reason below it if there is one. When CreateProcessW fails, no child has written anything, so the file is empty and the result is still exactly "svnadmin.exe did not start, error N". The existing text survives without a special condition to guard it.

Before that point there is an exit that says nothing at all. If CreateFileW cannot open the temporary file, the function returns ~0u at once and *pOutput is left empty. I keep the return value and store a short message with the Windows error code. The code has to be read before any other call, so GetLastError comes first in that branch.

CreateWritableRepository combines two steps in one bOk and then describes both with the exit code of the first. Suppose svnadmin create succeeds silently and the svnserve.conf write is refused with error 5. Under the present lines dwExitCode is 0, bOk is false and output is empty, so the test prints "svnadmin create exited with 0", which points at the step that worked. Under the new lines it prints "cannot write conf\svnserve.conf, error 5".

To say that, WriteTextFile has to tell more than true or false. I considered calling GetLastError in CreateWritableRepository after a false return, but the function closes its handle before it returns, and CloseHandle is free to change the last error. Returning the code is safer: ERROR_SUCCESS for success, otherwise the code taken right after the call that failed. The function sits in the anonymous namespace, so no other file can depend on its bool.

A short write needs a decision, because WriteFile reports success there and no error code belongs to it. Today it counts as a failure, and it must go on doing so. I return ERROR_WRITE_FAULT for it, which is a fair description and keeps the result distinct from ERROR_SUCCESS. Returning GetLastError in that case would risk a stale code, or even 0, which the caller would take for success.

The time-out changes what CreateWritableRepository hands back as well. It passes no time limit, so the default of 60000 from the header applies. With a silent svnadmin.exe that hangs, the present text is "svnadmin create exited with 4294967295". Afterwards it is "svnadmin.exe did not end within 60000 ms and was terminated", because RunRealAdmin has already filled the string. The fallback with the exit code stays for a program that fails without a word, and its comment must no longer use the time-out as its example.

CheckoutCommitLog joins r.out and r.err and folds four conditions into one return. A client that never started leaves both strings empty as far as I can tell, while LinuxCommandResult carries the explanation in failure, which is ignored. That member is a wide string, so I convert it with Utf8Of, which UnixPath.h declares and this code already includes. A time-out is likewise known in timedOut and is never mentioned.

The last two conditions are the most confusing for a reader. The script can end with 0 and the function still returns false because the commit message or the text of hello.txt did not come back. The test then prints output that looks healthy. I turn the return expression into a chain in which the first failed check sets the reason, and the function returns whether the reason is empty. Every failing branch sets a text that is never empty, so the two cannot disagree.

I am careful with timedOut in that chain. It could in principle be set while exitCode is 0, if the script finishes just as it is being stopped, and the present return expression accepts such a run. So I look at timedOut only inside the branch for a non-zero exit code, where it chooses the wording and not the outcome. The limit of 120000 moves into a local constant, so that the message and the call to RunLinuxCommand cannot drift apart.

For joining the texts I add one small helper that all three functions share. It starts a new line if the tool's output does not already end with one, so a half-written line does not run into the reason. The tool's own words stay first and the reason comes last, where it is easy to find. I prefer this to putting the reason in front, because the steps printed by the script then lead up to it in order.

A test should pin the result and the text together. Running RunRealAdmin with a very small limit should give ~0u and an output that ends with the time-out sentence, provided the chosen command reliably takes longer. Calling CheckoutCommitLog against a port where nothing listens should return false with an output that ends in the exit code. A successful create or checkout should hand back the tool's output alone, since an empty reason adds nothing, and that is worth checking as well.

@@ -3,8 +3,9 @@
  * repositories, and checks a running server from the client side. RunRealAdmin starts the Windows
  * tool and captures its output, and CreateWritableRepository builds on it. CheckoutCommitLog and
  * YoungestRevision go through Linux command-line clients instead, while ReadGreeting speaks to the
- * port over a plain socket. Failures come back as return values, with the tools' output for the
- * test to print.
+ * port over a plain socket. Failures come back as return values. The functions that take a pOutput
+ * also hand back the tools' output for the test to print, followed by the reason of a failure that
+ * the tools cannot report themselves.
  */
 #include <winsock2.h>
 
@@ -26,16 +27,23 @@
     return L"\\\\?\\" + path;
 }
 
-bool WriteTextFile(const std::wstring& path, const std::string& text)
+// ERROR_SUCCESS, or the Windows error code of the step that failed.
+DWORD WriteTextFile(const std::wstring& path, const std::string& text)
 {
     HANDLE h = ::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
     DWORD dwWritten = 0;
-    BOOL bOk = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr);
+    DWORD dwError = ERROR_SUCCESS;
+    if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr)) {
+        // Read before CloseHandle, which may change it.
+        dwError = ::GetLastError();
+    } else if (dwWritten != text.size()) {
+        // A short write counts as a failure too, but Windows has no error code ready for it.
+        dwError = ERROR_WRITE_FAULT;
+    }
     ::CloseHandle(h);
-    // A short write counts as a failure too.
-    return bOk && dwWritten == text.size();
+    return dwError;
 }
 
 // Rewinds first, because the child wrote through an inherited handle that shares this one's file
@@ -48,6 +56,13 @@
     DWORD dwRead = 0;
     while (::ReadFile(h, buffer, sizeof(buffer), &dwRead, nullptr) && dwRead > 0) text.append(buffer, dwRead);
     return text;
+}
+
+// Puts the reason on a line of its own below what the tool has written.
+void AppendReason(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason;
 }
 
 }  // namespace
@@ -94,7 +109,13 @@
     // removes it with the last handle, on the time-out path as well.
     HANDLE hOut = ::CreateFileW(szFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (hOut == INVALID_HANDLE_VALUE) return ~0u;
+    if (hOut == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = ::GetLastError();
+        if (pOutput != nullptr) {
+            *pOutput = "no temporary file for the output of svnadmin.exe, error " + std::to_string(dwError);
+        }
+        return ~0u;
+    }
 
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -108,6 +129,8 @@
     PROCESS_INFORMATION pi = {};
     // ~0u stays the result when the program does not start or is terminated after the time-out.
     DWORD dwExitCode = ~0u;
+    // Set for the failures that svnadmin.exe cannot report itself.
+    std::string reason;
     if (::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                          &pi)) {
         if (::WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_OBJECT_0) {
@@ -115,14 +138,19 @@
         } else {
             ::TerminateProcess(pi.hProcess, 1);
             ::WaitForSingleObject(pi.hProcess, 5000);
+            reason = "svnadmin.exe did not end within " + std::to_string(dwTimeoutMs) + " ms and was terminated";
         }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
-    } else if (pOutput != nullptr) {
-        *pOutput = "svnadmin.exe did not start, error " + std::to_string(::GetLastError());
-    }
-    // Skipped for ~0u, which keeps the start error stored above from being overwritten.
-    if (pOutput != nullptr && dwExitCode != ~0u) *pOutput = ReadWholeFile(hOut);
+    } else {
+        reason = "svnadmin.exe did not start, error " + std::to_string(::GetLastError());
+    }
+    // Read after a time-out as well, since the last words of a program that hangs may explain it.
+    // The file is empty when the program did not start.
+    if (pOutput != nullptr) {
+        *pOutput = ReadWholeFile(hOut);
+        if (!reason.empty()) AppendReason(*pOutput, reason);
+    }
     ::CloseHandle(hOut);
     return dwExitCode;
 }
@@ -136,13 +164,19 @@
     std::wstring quoted = path;
     while (!quoted.empty() && quoted.back() == L'\\') quoted.pop_back();
     const DWORD dwExitCode = RunRealAdmin(L"create \"" + quoted + L"\"", &output);
-    // svnserve gives anonymous users read access only by default; this setting lets the tests
-    // commit without a login.
-    bool bOk = dwExitCode == 0 &&
-               WriteTextFile(quoted + L"\\conf\\svnserve.conf", "[general]\r\nanon-access = write\r\n");
-    // Gives a silent failure some text: after a time-out it reads "svnadmin create exited with
-    // 4294967295".
-    if (!bOk && output.empty()) output = "svnadmin create exited with " + std::to_string(dwExitCode);
+    bool bOk = false;
+    if (dwExitCode == 0) {
+        // svnserve gives anonymous users read access only by default; this setting lets the tests
+        // commit without a login.
+        const DWORD dwError =
+            WriteTextFile(quoted + L"\\conf\\svnserve.conf", "[general]\r\nanon-access = write\r\n");
+        bOk = dwError == ERROR_SUCCESS;
+        // svnadmin has succeeded here, so its output cannot tell what went wrong.
+        if (!bOk) AppendReason(output, "cannot write conf\\svnserve.conf, error " + std::to_string(dwError));
+    } else if (output.empty()) {
+        // Gives some text to a svnadmin.exe that failed without a word.
+        output = "svnadmin create exited with " + std::to_string(dwExitCode);
+    }
     if (pOutput != nullptr) *pOutput = output;
     return bOk;
 }
@@ -162,12 +196,27 @@
         "echo '> commit'; " + svn + "commit -m " + ShellQuote(message) + " \"$wc/wc\"; "
         "echo '> log'; " + svn + "log " + url + "; "
         "echo '> cat'; " + svn + "cat " + url + "/hello.txt";
-    LinuxCommandResult r = RunLinuxCommand(script, 120000);
-    if (pOutput != nullptr) *pOutput = r.out + r.err;
+    const DWORD dwTimeoutMs = 120000;
+    LinuxCommandResult r = RunLinuxCommand(script, dwTimeoutMs);
     // Besides exit code 0, the commit message must come back and so must the file's text, which
-    // the script prints only through svn cat.
-    return r.started && r.exitCode == 0 && r.out.find(message) != std::string::npos &&
-           r.out.find("served by the real svnserve.exe") != std::string::npos;
+    // the script prints only through svn cat. The first check that fails gives the reason.
+    std::string reason;
+    if (!r.started) {
+        reason = "the Linux client did not start: " + Utf8Of(r.failure);
+    } else if (r.exitCode != 0) {
+        // timedOut only chooses the wording; the exit code decides.
+        reason = r.timedOut ? "the Linux client did not end within " + std::to_string(dwTimeoutMs) + " ms"
+                            : "the Linux client failed with exit code " + std::to_string(r.exitCode);
+    } else if (r.out.find(message) == std::string::npos) {
+        reason = "the commit message is missing from the output";
+    } else if (r.out.find("served by the real svnserve.exe") == std::string::npos) {
+        reason = "the text of hello.txt is missing from the output";
+    }
+    if (pOutput != nullptr) {
+        *pOutput = r.out + r.err;
+        if (!reason.empty()) AppendReason(*pOutput, reason);
+    }
+    return reason.empty();
 }
 
 int YoungestRevision(const std::wstring& repositoryPath)
